Decimal arithmetic sometimes raises DecimalOverflow for results that fit easily, because a step on the way to the result is too large. This happens when a product that has to be rounded back to 18 places is too long before rounding, when `divided` scales the dividend or the divisor up, and when `fromDouble` converts a large double with many places asked for. In these cases the correctly rounded result should come back, rounded half to even and only once. A result that is itself out of range must still raise DecimalOverflow, and calculations that succeed today must keep their value and their number of places.

The range of units is a signed 128-bit integer, kept symmetric, so the largest magnitude is about 1.7 × 10^38. That is generous for a result, but tight for an intermediate value. `operator*` multiplies the units of both factors before it rounds, and two factors with 18 places each give a product with 36 places. Only two or three digits are then left for the whole part, although the rounded result needs just 18 places.

A concrete product shows it. Take 100.000000000000000001 times 10.000000000000000001. The units are 10^20 + 1 and 10^19 + 1, so the exact product is about 10^39 units at scale 36, which does not fit. The result at 18 places is 1000.000000000000000110, which is about 10^21 units and far inside the range. Today this multiplication ends in DecimalOverflow.

The present code already knows about part of this problem. When the product overflows and the scale is above `MaxScale`, it strips trailing zeros from both factors and tries again if that lowers the scale. That rescues factors which were merely written with too many places. It does nothing for factors whose last places are significant, as in my example, where `checked` throws.

`divided` has the same weakness on both sides. With a shift of zero or more it multiplies the dividend by a power of ten, and with a negative shift it multiplies the divisor, in both cases through `multiply`, which throws. Dividing 1000 at scale 0 by 3 held with 18 places, at scale 18, gives a shift of 36 and a scaled dividend of 10^39. It throws, while the quotient 333.333333333333333333 fits without trouble.

The divisor side is less obvious. Dividing 0.000000000000000001 by 10^21 at scale 0 gives a shift of -18, so the divisor becomes 10^39 and the call throws, although the right answer is plainly zero. A scaled divisor beyond the range does not always mean zero, however. If 10^20 is held with 18 places and divided by 1.8 × 10^20 at scale 0, the true quotient is about 0.56 and must round to 1. Answering zero whenever the divisor overflows would therefore be wrong.

The remedy is to hold the intermediate value in 256 bits and round it once. A small `Wide` struct with two unsigned 128-bit halves is enough, together with a full product, a subtraction and a one-bit shift. Comparison comes from a defaulted `<=>`, which looks at `high` before `low` because the members are declared in that order. Signs stay out of it: the wide routines work on magnitudes, and the caller passes whether the result is negative.

I considered rounding the factors to fewer places until their product fits. That rounds more than once, and it can push a result across a tie that the exact value does not reach. A floating-point intermediate is out of the question for a type that exists to avoid binary rounding. Rounding the exact 256-bit value once gives the same answer as the present code would give if its integers were wider.

For the division I choose plain binary long division over 256 bits. An estimate-and-correct algorithm would be faster, but it is harder to check, and the wide path runs only where the code throws today. The ordinary path keeps its 128-bit division, which matters because long statements probably run a great many of these operations. The remainder can be doubled safely at each step: each divisor is either a power of ten or a product of two magnitudes below 2^127, so it stays below 2^254 and the doubled remainder stays below 2^255.

Both divisions must share one rounding decision, otherwise they could drift apart. I move the comparison of the remainder with the rest of the divisor into `roundsUp`, a template that serves `Units` and `Wide` alike. `divideRounded` keeps its half-away mode through the same flag, while `divideWide` always asks for half to even, since that is the rule for products and quotients.

The wide quotient needs care at the top of the range. If its high half is not zero, or its low half is above `MaxUnits`, the result cannot fit and DecimalOverflow is right. The check has to come before the rounding step, because adding one to a low half full of ones would wrap to zero. The final increment then goes through `add`, so a quotient of exactly `MaxUnits` that rounds up throws as well.

In `operator*` I keep the retry with stripped zeros, and I keep it ahead of the wide calculation. It can return fewer places than 18, and code that prints such a product with `toString` would notice if the places changed. It also succeeds where a result padded to 18 places would not fit: 10^12 times 10^12, each held with 18 places, comes back as 10^24 at a low scale. When the scales add up to `MaxScale` or less, nothing is rounded off, so an overflow there is still an overflow.

To decide between the two paths I need to know whether a product fits, without an exception as the answer. `fittingProduct` returns an optional for that, and `multiply` is built on it and still throws. It also treats the one asymmetric value, -2^127, as not fitting, so that value takes the wide path instead of being refused. In `divided`, `pow10` answers 1 for a negative exponent, so I can take a factor for the dividend and one for the divisor without a branch, and one of them is always 1.

`fromDouble` fails for a related reason. It brings the parsed value to the requested scale and then normalizes it, so a large whole number is first filled with zeros that are immediately stripped again. For 1e21 at scale 18 the padded value would need 10^39 units, and the call throws. The general text of a double field value calls it with `Decimal::MaxScale`, so this can reach a user. Rounding only when the parsed value has more places than requested avoids the padding, and normalizing gives the same result for the values that work today.

The tests should pin down the examples above with their exact text, including the two divisions with an oversized divisor, and the product with both signs. They should include a tie that only the wide path can decide, once with an even and once with an odd quotient. They should also confirm that a product which does not fit at 18 places still throws when its factors have no trailing zeros to strip, and that a large padded product keeps the low scale it has today. For `fromDouble`, 1e21 at scale 18 should equal the whole number, and a value with excess places should still round half to even.

@@ -1,7 +1,8 @@
 /*
  * Implements decimals as a 128-bit count of units with a scale of places, so the value is units /
- * 10^scale; Money holds four places in 64 bits. Every step goes through add, multiply or checked,
- * which throw DecimalOverflow instead of wrapping. The range of units is symmetric. Scales are
+ * 10^scale; Money holds four places in 64 bits. Steps go through add, multiply or checked, which
+ * throw DecimalOverflow instead of wrapping. A product or quotient that passes 128 bits before it
+ * is rounded is worked out in 256 bits instead. The range of units is symmetric. Scales are
  * clamped to 0..MaxScale, and results finer than MaxScale are rounded half to even. Parsing,
  * doubles and text share the same digit routines.
  */
@@ -40,11 +41,22 @@
     return checked(overflowed, r);
 }
 
-Units multiply(Units a, Units b)
+// The product when it stays in the range, else nothing.
+std::optional<Units> fittingProduct(Units a, Units b)
 {
     Units r;
     const bool overflowed = __builtin_mul_overflow(a, b, &r);
-    return checked(overflowed, r);
+    if (overflowed || r < -MaxUnits)
+        return std::nullopt;
+    return r;
+}
+
+Units multiply(Units a, Units b)
+{
+    const std::optional<Units> r = fittingProduct(a, b);
+    if (!r)
+        throw DecimalOverflow();
+    return *r;
 }
 
 // Looked up rather than multiplied out: every sum, rounding and comparison of two scales
@@ -66,6 +78,58 @@
     return n < 0 ? 1 : Powers10[size_t(n)];
 }
 
+using Magnitude = unsigned __int128;
+
+// A 256-bit magnitude, for what is too long for Units only until it has been rounded.
+struct Wide
+{
+    Magnitude high = 0;
+    Magnitude low = 0;
+
+    // Compares the high halves first, as the members are declared in that order.
+    auto operator<=>(const Wide &) const = default;
+};
+
+// The symmetric range lets every value be negated.
+Magnitude absolute(Units value)
+{
+    return Magnitude(value < 0 ? -value : value);
+}
+
+// The whole product of the magnitudes, put together from 64-bit halves. Each factor is below
+// 2^127, so the product is below 2^254.
+Wide wideProduct(Units a, Units b)
+{
+    constexpr Magnitude Low64 = ~quint64(0);
+    const Magnitude x = absolute(a), y = absolute(b);
+    const Magnitude low = (x & Low64) * (y & Low64);
+    // Neither sum can wrap: (2^64 - 1)^2 leaves room for one more 64-bit carry.
+    const Magnitude middle = (x >> 64) * (y & Low64) + (low >> 64);
+    const Magnitude cross = (x & Low64) * (y >> 64) + (middle & Low64);
+    return {(x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64),
+            (cross << 64) | (low & Low64)};
+}
+
+// a - b, for a not below b.
+Wide difference(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Twice the value, with `bit` as the new last binary digit.
+Wide shifted(const Wide &a, bool bit)
+{
+    return {(a.high << 1) | (a.low >> 127), (a.low << 1) | Magnitude(bit ? 1 : 0)};
+}
+
+// Whether a truncated quotient moves one away from zero; `rest` is the divisor less the
+// remainder, and `odd` tells whether the quotient is odd.
+template <typename T>
+bool roundsUp(const T &remainder, const T &rest, bool halfEven, bool odd)
+{
+    return rest < remainder || (rest == remainder && (!halfEven || odd));
+}
+
 // Divides with rounding: half to even when `halfEven`, else half away from zero.
 Units divideRounded(Units value, Units divisor, bool halfEven)
 {
@@ -84,10 +148,32 @@
     const Units rest = divisor - remainder;
     // Example: with 25 / 10, q is 2 and r is 5, a tie; half-even keeps 2 since q is even, while
     // half-away gives 3. With -25 the results are -2 and -3.
-    const bool up = rest < remainder || (rest == remainder && (!halfEven || (q % 2 != 0)));
-    if (up)
+    if (roundsUp(remainder, rest, halfEven, q % 2 != 0))
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// Divides magnitudes below 2^254 with rounding half to even, and throws when the quotient leaves
+// the range of units. Slow next to divideRounded, so only for what does not fit there.
+Units divideWide(const Wide &value, const Wide &divisor, bool negative)
+{
+    Wide quotient, remainder;
+    // Binary long division, from the highest bit of the value down.
+    for (int bit = 255; bit >= 0; --bit) {
+        const Magnitude half = bit >= 128 ? value.high : value.low;
+        remainder = shifted(remainder, ((half >> (bit % 128)) & 1) != 0);
+        const bool fits = remainder >= divisor;
+        if (fits)
+            remainder = difference(remainder, divisor);
+        quotient = shifted(quotient, fits);
+    }
+    // Checked before rounding, which could otherwise wrap the low half.
+    if (quotient.high != 0 || quotient.low > Magnitude(MaxUnits))
+        throw DecimalOverflow();
+    const bool odd = quotient.low % 2 != 0;
+    const bool up = roundsUp(remainder, difference(divisor, remainder), true, odd);
+    const Units q = add(Units(quotient.low), up ? 1 : 0);
+    return negative ? -q : q;
 }
 
 QString unitsText(Units u)
@@ -223,7 +309,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     auto d = parse(QString::fromLatin1(buf));
-    return d ? d->rounded(scale).normalized() : Decimal();
+    if (!d)
+        return Decimal();
+    // Only narrowed, never widened: zeros added to a large number could overflow, and normalized
+    // would strip them again.
+    return d->scale() > scale ? d->rounded(scale).normalized() : d->normalized();
 }
 
 Decimal Decimal::rounded(int scale) const
@@ -336,19 +426,22 @@
 {
     // Scales add: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, which is 0.375.
     const int scale = m_scale + o.m_scale;
-    Units product;
-    const bool overflowed = __builtin_mul_overflow(m_units, o.m_units, &product);
-    // The product is retried with trailing zeros stripped, and only when that lowers the scale;
-    // otherwise the overflow stands and checked throws.
-    if (overflowed && scale > MaxScale) {
-        // Places that the rounding below would drop anyway may be trailing zeros.
-        const Decimal a = normalized(), b = o.normalized();
-        if (a.m_scale + b.m_scale < scale)
-            return a * b;
-    }
-    const Decimal r = fromUnits(checked(overflowed, product), scale);
-    // A product finer than MaxScale is rounded half to even to MaxScale.
-    return r.m_scale > MaxScale ? r.rounded(MaxScale) : r;
+    if (const std::optional<Units> product = fittingProduct(m_units, o.m_units)) {
+        const Decimal r = fromUnits(*product, scale);
+        // A product finer than MaxScale is rounded half to even to MaxScale.
+        return r.m_scale > MaxScale ? r.rounded(MaxScale) : r;
+    }
+    // Without places to round off, the overflow stands.
+    if (scale <= MaxScale)
+        throw DecimalOverflow();
+    // The product is retried with trailing zeros stripped, and only when that lowers the scale.
+    const Decimal a = normalized(), b = o.normalized();
+    if (a.m_scale + b.m_scale < scale)
+        return a * b;
+    // Every place counts, so the whole product is kept in 256 bits and rounded once to MaxScale.
+    const Wide divisor{0, Magnitude(pow10(scale - MaxScale))};
+    const bool negative = isNegative() != o.isNegative();
+    return fromUnits(divideWide(wideProduct(m_units, o.m_units), divisor, negative), MaxScale);
 }
 
 Decimal Decimal::divided(const Decimal &divisor, int scale) const
@@ -359,14 +452,20 @@
     // value / divisor = (u1 / 10^s1) / (u2 / 10^s2); scale the numerator so the
     // integer quotient carries `scale` places.
     const int shift = scale + divisor.m_scale - m_scale;
-    Units num = m_units, den = divisor.m_units;
+    // pow10 answers 1 for a negative exponent, so only one side is really scaled.
     // Example: 1.00 / 4 at scale 1 gives a shift of 1 + 0 - 2 = -1. The divisor becomes 40, and
     // 100 / 40 rounds the tie 2.5 to even, giving 0.2.
-    if (shift >= 0)
-        num = multiply(num, pow10(shift));
-    else
-        den = multiply(den, pow10(-shift));
-    return fromUnits(divideRounded(num, den, true), scale);
+    const Units numFactor = pow10(shift), denFactor = pow10(-shift);
+    const std::optional<Units> num = fittingProduct(m_units, numFactor);
+    const std::optional<Units> den = fittingProduct(divisor.m_units, denFactor);
+    if (num && den)
+        return fromUnits(divideRounded(*num, *den, true), scale);
+    // A scaled side may pass 128 bits although the quotient fits: 1000 / 3 with the 3 held at 18
+    // places needs 10^39 for the numerator at scale 18.
+    const bool negative = isNegative() != divisor.isNegative();
+    return fromUnits(divideWide(wideProduct(m_units, numFactor),
+                                wideProduct(divisor.m_units, denFactor), negative),
+                     scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
